Several tests of the conversion and batch commands rely on a run leaving the folder out alone, but they would still pass if it did not. The batch run that declines to overwrite meets a copy of a list the program has already written. The keyless convert-yui run and the convert-pack run with a refused listing hardly look at the files. The dangling-link test never asks where the links lead. Please make these tests fail when existing files or links change, and also cover convert-yui meeting a link to an existing file. Program behaviour stays the same.

The weakness is clearest in the second batch run. Its comment says that the default answer No writes nothing, yet the checks after it look only at the exit status, which must be 0, and at the question in the output. Neither of them reads a list in out. If the command asked its question and then wrote the list anyway, both checks would still pass.

Comparing the list before and after the run would not be enough by itself, because of how the test prepares the folder. The list of the first run is kept, and the missing day gets a copy made with QFile::copy. The second run opens cg.dat and marks it the same way, so a list written over would probably hold the same bytes as the one it replaced. The standing lists therefore have to differ from what the run would write.

The convert-yui run without a key has a similar gap. The test expects status 1, output ending in the line that reports 0 files, and no out/LIST.1. That last check assumes a wrong conversion would avoid the taken name. A conversion that ignored the taken name and wrote into out/LIST.TXT would create no LIST.1, so the test would miss exactly the case where an existing file is damaged.

The convert-pack run with the single refused listing checks even less, since only people.status is compared with 1. A stray or half-written file in out would not be noticed. At that point the folder already holds the files of the preceding run, which makes it a good place to show that a refused listing neither adds to them nor alters them.

The dangling-link test asks whether both names are still symbolic links and whether the path nowhere still does not exist. A command that removed a link and made a new one pointing somewhere else would satisfy both conditions. QFileInfo::symLinkTarget gives the path the link leads to, so comparing it with nowhere closes this gap. I keep the isSymLink check beside it, because it states the first requirement directly.

The keyless run, the refused listing and the declined overwrite all raise the same question: which files in out differ from an earlier moment? I therefore put the answer in the fixture. outFiles reads the folder into a QMap from file name to bytes, and changedSince compares an earlier map with the present folder. The fixture already holds dir and the read helper, so this is the natural place for both.

I compare raw bytes from dir.read and not the decoded text from read. The code page 932 decoder maps duplicate codes to the same characters, so two different files could look equal after decoding. Raw bytes avoid that. Decoding remains right where a test compares a file with ordinary strings, and I use read for that purpose in the new link test.

changedSince has to report three kinds of difference: a new name, a missing name and a name with other bytes. It calls contains before comparing values, because QMap::value returns an empty QByteArray for an absent key, and a newly made empty file would otherwise look unchanged. A second loop finds names that have disappeared. The listing includes hidden files and system entries, so that a leftover temporary file with a leading dot is noticed as well.

The function returns the differing names joined by spaces as a std::string. An untouched folder gives the empty string, and a failing EXPECT_EQ prints the names in readable form. Returning a bool would say only that something differs, and comparing the two maps directly would make the failure message depend on how the test library prints Qt containers. The file needs QMap and string included for this.

For the declined overwrite, I have the test write both standing lists itself through dir.writeLines, each with the single line CG 1. Today's and tomorrow's names are both kept, so a run starting just after midnight still meets a list. The first run's list has been checked by then, so replacing it loses nothing. The snapshot must be taken after these writes and before the batch run, or the test's own preparation would count as a change.

Take a faulty run that asks the question, exits with 0 and still writes a list containing CG 1204. Under the present lines the standing list is a copy from the first run, the question is found, the status is 0, and the test passes. Under the new lines the list goes from CG 1 to CG 1204, so changedSince returns the name of that day's list, such as TK250301.DAT for 1 March 2025. That is not the empty string, and the test fails.

A link to a file that exists deserves its own case. The comment above the dangling-link test calls any symbolic link with the output name the user's, even one pointing nowhere, so a link to a real file is the more ordinary situation. It is also the more harmful one to get wrong, because writing through such a link would overwrite a file outside out. The present test cannot show this, since nothing stands behind its links.

In that case own.txt holds the line kept, and out/Y12.TXT links to it. The convert-yui run should succeed and produce Y12.1, the same name the dangling-link test expects. Because outFiles reads through the link, changedSince must return exactly Y12.1. If the command wrote through the link instead, Y12.TXT would appear in the result and own.txt would no longer read as kept. I also check the link target, and that Y12.1 begins with NetName=, so that an empty file would not be accepted.

The existing expectations about status, messages and file names stay, and the new ones stand beside them. What they demand follows from what the comments already state: a skipped listing converts nothing, a declined overwrite writes nothing, and a link with the output name is left as it was. The refused listing given alone ends with status 1, which probably means that nothing was made, so an unchanged folder should hold there too. The program itself needs no change.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
     // The files made are in code page 932, so their bytes have to be decoded before they are
     // compared with the Japanese text in the tests.
     QString read(const QString& name) { return kestrin::cp932::decode(dir.read(name)); }
+    // The files in the folder out by name, each with its bytes as they are. Hidden files and links
+    // that point nowhere are listed too, so that nothing a run leaves behind is missed.
+    QMap<QString, QByteArray> outFiles() {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.file(QStringLiteral("out")))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files.insert(name, dir.read(QStringLiteral("out/") + name));
+        return files;
+    }
+    // The names of the files in out that were made, given other bytes or removed since outFiles
+    // returned before, with spaces between them; empty if the folder was left alone.
+    std::string changedSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = outFiles();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            // A new file can be empty, so its absence from before is asked for separately.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(u' ').toStdString();
+    }
     kestrin::test::TempDir dir;
 };
 
@@ -64,12 +93,15 @@
     EXPECT_EQ(read(QStringLiteral("out/LIST.TXT")), read(QStringLiteral("out/Y12.TXT")));
 
     // No key left: the listing is skipped, nothing converted, exit 1.
+    const QMap<QString, QByteArray> before = outFiles();
     const CliRun none = cli(
         {QStringLiteral("convert-yui"), QStringLiteral("--out=out"), QStringLiteral("LIST.TXT")});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.endsWith(QStringLiteral("0個のファイルを変更しました。\n")));
     // out/LIST.TXT is taken by the first run, so a second conversion would have gone to LIST.1.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out/LIST.1"))));
+    // Nor may the skipped listing touch the files of the first run or leave one of another name.
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // A name in the output folder that is a symbolic link, even one pointing nowhere, is the
@@ -87,8 +119,12 @@
                    kSamples + QStringLiteral("convert/Y12.TXT")})
                   .status,
               0);
-    for (const char* name : {"out/NIFTY.01", "out/Y12.TXT"})
-        EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(name))).isSymLink()) << name;
+    for (const char* name : {"out/NIFTY.01", "out/Y12.TXT"}) {
+        const QFileInfo link(dir.file(QString::fromLatin1(name)));
+        EXPECT_TRUE(link.isSymLink()) << name;
+        // A link made anew with another target would not be the user's any more.
+        EXPECT_EQ(link.symLinkTarget(), nowhere) << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     // QDir::Files without QDir::System leaves out dangling links, so the list holds just the files
     // that the two runs made.
@@ -99,6 +135,24 @@
     EXPECT_EQ(made, (QStringList{QStringLiteral("1.01"), QStringLiteral("NIFTY.02"),
                                  QStringLiteral("NIFTY.03"), QStringLiteral("Y12.1")}))
         << made.join(u' ').toStdString();
+}
+
+// The link may also lead to a file that exists. That file is the user's too, so the conversion
+// must not write through the link.
+TEST_F(MarkConvert, ConvertYuiKeepsTheFileBehindALinkWithItsName) {
+    const QString own = dir.write(QStringLiteral("own.txt"), "kept\r\n");
+    const QString taken = dir.file(QStringLiteral("out/Y12.TXT"));
+    ASSERT_TRUE(QFile::link(own, taken));
+    const QMap<QString, QByteArray> before = outFiles();
+    const CliRun r = cli({QStringLiteral("convert-yui"), QStringLiteral("--out"),
+                          QStringLiteral("out"), kSamples + QStringLiteral("convert/Y12.TXT")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // outFiles reads through the link, so Y12.TXT would be named here if own.txt had changed.
+    EXPECT_EQ(changedSince(before), "Y12.1");
+    EXPECT_EQ(QFileInfo(taken).symLinkTarget(), own);
+    EXPECT_EQ(read(QStringLiteral("own.txt")), QStringLiteral("kept\r\n"));
+    // The converted listing itself is in the new file.
+    EXPECT_TRUE(read(QStringLiteral("out/Y12.1")).startsWith(QStringLiteral("NetName=")));
 }
 
 TEST_F(MarkConvert, ConvertPackMakesOneFilePerLibrary) {
@@ -125,10 +179,14 @@
     EXPECT_TRUE(read(QStringLiteral("out/NIFTY.03"))
                     .startsWith(QStringLiteral("NetName=NIFTY-Serve\r\nCommand=FGALA/3\r\n")));
 
+    const QMap<QString, QByteArray> before = outFiles();
     const CliRun people =
         cli({QStringLiteral("convert-pack"), QStringLiteral("--out"), QStringLiteral("out"),
              kSamples + QStringLiteral("convert/PEOPLE.TXT")});
     EXPECT_EQ(people.status, 1);
+    // The refused listing adds no file, not even an empty one, and the files made above stay as
+    // they were.
+    EXPECT_EQ(changedSince(before), "");
     // A missing --out is a mistake in the arguments and gives 2, whether or not x.txt exists.
     const CliRun bad = cli({QStringLiteral("convert-pack"), QStringLiteral("x.txt")});
     EXPECT_EQ(bad.status, 2);
@@ -176,19 +234,21 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("out/Y12.TXT"))));
 
     // An existing list is asked about; the default answer No writes nothing. Today's list and
-    // tomorrow's stand, so that the run meets one whenever it starts.
+    // tomorrow's stand, so that the run meets one whenever it starts. Both hold CG 1, while the
+    // run would write CG 1204, so that a list written over differs from the one that stood there.
     const QDate today = QDate::currentDate();
     for (const QDate& d : {today, today.addDays(1)}) {
-        const QString list = dir.file(QStringLiteral("out/TK") +
-                                      d.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".DAT"));
-        // The list that the first run wrote is kept, and only the missing day gets a copy of it.
-        if (!QFileInfo::exists(list))
-            QFile::copy(dir.file(QStringLiteral("out/TK") + day + QStringLiteral(".DAT")), list);
-    }
+        dir.writeLines(QStringLiteral("out/TK") + d.toString(QStringLiteral("yyMMdd")) +
+                           QStringLiteral(".DAT"),
+                       {QStringLiteral("CG 1")});
+    }
+    const QMap<QString, QByteArray> standing = outFiles();
     const CliRun again = batch(QStringLiteral("open cg.dat\nmark existing new\ndownlist out\n"));
     // Declining to overwrite is not a failure, so the status stays 0.
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("このファイルはすでに存在します。")));
+    // Neither the standing lists nor the other files changed, and no list went to another name.
+    EXPECT_EQ(changedSince(standing), "");
 
     const CliRun bad = batch(QStringLiteral("open cg.dat\nmark new new\n"));
     EXPECT_EQ(bad.status, 2);
